The player controls follow the controller's speed when it changes on its own, but not its volume or extra volume. If either of those changes without going through the controls, the slider and the switch keep showing the old state, and mute acts on a volume that is no longer real. The controls should show such changes as the controller reports them, without disturbing a volume or extra-volume change that the user already has running. After the controller silences itself, unmuting should return to the volume shown before. Declining the extra-volume warning should leave the switch showing the controller's actual state.

`setController` connects to the controller's `speedChanged`, so a speed that changes behind the controls is shown. The connection block ends there. `AdaptiveVideoController` also declares `volumeChanged(double)` and `extraVolumeChanged(bool)`, and nothing in that block listens to them. A class whose opening comment concerns reading back the controller's actual value therefore shows a stale one whenever a change starts elsewhere.

This goes beyond a wrong slider position, because the shown volume is also an input. Suppose both sides are at 40 and the controller drops to 0 on its own. Today `m_volume` stays 40, so `toggleMute` sees a value above 0, stores 40 and applies 0 to a video that is already silent. The user has to press again to hear anything. Steps have the same weakness, since the shown value is their base: if the controller moves from 40 to 80, a step of 5 aims for 45 instead of 85.

I want to handle both signals next to the speed connection, in the same form: compare with the shown value, store it, and emit. Comparing first matters because a backend probably also reports changes that the controls themselves asked for, and a report equal to the shown value should send no signal to QML. Reading all the values again through `readController` on each report would be shorter, but it would announce speed, volume and extra volume together when only one of them has moved. Volume needs no counterpart to `snapSpeed`, because the slider is not limited to a short list of values.

The busy flags need care. While a volume change runs, the controller may report intermediate values, and showing them would make the slider jump before the outcome is known. A running change lowers the flag only once the actual value has been read back, so a report that arrives while `m_volumeBusy` is raised can be skipped without losing the final state. Each handler checks only its own flag. A volume report during an extra-volume change is still shown, which is right because the two settings are independent here.

Extra volume has one path where skipping would lose information. `m_extraBusy` stays raised while the warning waits for an answer, and that can take as long as the user likes. On a refusal, the present code lowers the flag and emits `extraChanged` without reading anything. If the controller switches extra volume on while the dialog is open and the user then declines, the switch would show off while the controller has it on. So the refusal has to read the controller's value before it announces the end. I read from `self->m_controller` rather than the coroutine's own pointer, so that a controller replaced during the wait is not the one consulted.

Mute needs one more decision. Once a reported 0 is shown, `toggleMute` goes down its unmute path and uses `m_volumeBeforeMute`, which would still hold the value from an earlier mute or the initial 100. Returning at 100 after listening at 40 would be unpleasant. When a report takes the shown volume from above 0 to 0, I therefore store the previous value first. In the example, the report leaves 0 shown and 40 remembered, and the next `toggleMute` applies 40.

A drag remains a compromise. `showVolume` displays a value that the controller has not received, and a report arriving in the middle of the drag replaces it until the slider moves again. This object has no flag for dragging, and the report is the true volume, so I accept that and say so in the comment there.

Tests should have a fake controller emit a volume of 0 while 40 is shown, then check the shown value, a single `volumeChanged`, and that `toggleMute` applies 40. Others should emit a report equal to the shown value and expect no signal, and emit one during a running change and expect the shown value to wait for the read-back. For extra volume, a test should flip the controller's state while the warning is open, answer false, and expect the switch to match the controller with `extraBusy` lowered.

@@ -3,6 +3,8 @@
  * to it. The changes run in detached coroutines that hold QPointers, because this object or the
  * controller may be destroyed during a wait. Volume and extra volume each have a busy flag, raised
  * before the coroutine starts and lowered once the controller's actual value has been read back.
+ * Changes the controller reports on its own are shown too, except while the matching flag is
+ * raised: the read-back at the end of the running change takes them in.
  * Turning extra volume on may first wait for a warning: warningRequested announces it, and
  * answerWarning resumes the coroutine through warningAnswered.
  */
@@ -98,6 +100,25 @@
                 emit speedChanged();
             }
         });
+        // The volume can also change without applyVolume. During a running change the report is
+        // skipped, since applyVolume reads the volume back itself.
+        connect(m_controller, &AdaptiveVideoController::volumeChanged, this, [this](double volume) {
+            if (m_volumeBusy || volume == m_volume)
+                return;
+            // Silenced from outside: toggleMute brings back the volume shown until now.
+            if (volume <= 0 && m_volume > 0)
+                m_volumeBeforeMute = m_volume;
+            m_volume = volume;
+            emit volumeChanged();
+        });
+        // m_extraBusy also covers the wait for the warning; toggleExtraVolume reads the value back
+        // when it ends, after a refusal as well.
+        connect(m_controller, &AdaptiveVideoController::extraVolumeChanged, this, [this](bool on) {
+            if (m_extraBusy || on == m_extraVolume)
+                return;
+            m_extraVolume = on;
+            emit extraChanged();
+        });
     }
     emit controllerChanged();
 }
@@ -195,7 +216,7 @@
 {
     emit bump();
     // The shown value becomes the base for stepVolume and toggleMute even though the controller
-    // has not received it.
+    // has not received it. A volume the controller reports in the meantime replaces it.
     m_volume = value;
     emit volumeChanged();
 }
@@ -240,8 +261,9 @@
 void PlayerControlState::toggleMute()
 {
     // At volume 40 the first call remembers 40 and applies 0, and the next one applies 40 again.
-    // If the volume was brought to 0 by other means, the value from the last mute is used, or the
-    // initial 100.
+    // A drop to 0 that the controller reports on its own counts as a mute as well: the volume shown
+    // until then is remembered. If the volume reached 0 in another way, by the slider or a step for
+    // example, the last remembered value is used, or the initial 100.
     if (m_volume > 0) {
         m_volumeBeforeMute = m_volume;
         applyVolume(0);
@@ -273,8 +295,11 @@
                     co_return;
                 self->setWarningOpen(false);
                 // A refusal leaves the controller untouched and the store unmarked; extraChanged
-                // makes the switch show its old state and become usable again.
+                // makes the switch usable again. The value is read afresh, because a change the
+                // controller reported during the wait was skipped.
                 if (!activate) {
+                    if (self->m_controller)
+                        self->m_extraVolume = self->m_controller->extraVolume();
                     self->m_extraBusy = false;
                     emit self->extraChanged();
                     co_return;
